Several new-game tests check the world only as createnewgame leaves it in memory, and then check only that a ftherlnd file exists. A world file holding the wrong owners, units or homes would still pass the fifteen-nation game, the map with out-of-range values and the game that replaces one of the same name. For these three, the tests should read the saved world back and compare its provinces, living units and nations' homes with the world just made. The three-computer game should share that reading and keep its present checks. A saved game is what players actually open.

The need shows in FullMapFifteenNations. After createnewgame("mark", 0, nullptr) it expects nbrlands to be 150 and countowned() to be at least 30. Both figures come from the world in memory, because countowned walks land[] directly. The last line asks only whether ftherlnd exists. The test therefore says that a world was made and that a file was written, but nothing ties the two together. If the file held those provinces with wrong owners, every one of these checks would still pass.

ExistingGameOfTheSameNameIsReplaced has the same gap in a sharper form. It makes a game called "again" over an earlier one, expects gameinfo.gamenbr to differ from first, and expects again/ftherlnd to exist. The number is read from memory, and the path is the same for both games, so a file left over from the first game satisfies the existence check. ValuesOutOfRangeAreIgnored likewise looks at land[2] in memory and then at the mere presence of the file, although bad map values could also do their damage on the way to disk.

The three-computer test already shows how to read a world back: clearworld, then readfileheader with game number 0 and turn -1, then getfatherland, then comparisons. I move that sequence into a NewGame member, expectreadsback, which also takes the nations in play, and I have that test call it. Its own comparisons of nbrlands, highestunit and the home names stay where they are, because the member leaves the world it has read in memory. Using the same calls with the same arguments means I rely on behaviour that this test already exercises.

gamefiles.h also offers readworldfile, which returns a cause instead of stopping, and worldfault, which judges whether a world holds together. I prefer the existing reader. A world can be consistent in itself and still be the wrong one, such as the earlier game of the same name, and worldfault would accept it. What I want is a comparison with the world that was just made, so the member has to record that world before it clears it.

For each province I record owner, temple, population and name. These are plain values that matter in play, and a mismatch in any of them is easy to read in a failure. I copy them into a small local struct instead of keeping whole Land records, since I do not want the test to depend on everything a Land contains. For units I compare the number with hp above 0. I leave highestunit out of the shared comparison because it is an index bound, not a count, and a unit removed at the top during creation could probably make it differ harmlessly. The three-computer test keeps its stricter highestunit check.

For the nations I record kingdom[k].w[KW_HOMELAND] before clearing. After reading, I expect the same home and I expect that province to belong to the nation. A home below 1 stops the check first, so that no meaningless land index is used. The fifteen-nation test currently keeps only a count, placed, so it cannot say which nations to check. I replace that count with a vector of the chosen nation numbers. The selection rule and the limit of 15 stay as they are, and the assertion now looks at the vector's size.

Take "again" as an example, and suppose the second creation left the first game's file in place. Under the present lines gameinfo.gamenbr differs from first and fileexists gives true, so the test passes. Under the new lines the file's provinces are compared with the second world. Since srand(99) precedes the second creation, at least some names, populations or unit counts probably differ, and the test fails at the province or count concerned.

Now take "mark", and suppose the file came back with 149 provinces. The present checks still see 150 in memory and pass. The new member recorded 150 entries before clearworld, so ASSERT_EQ(nbrlands, 150) in effect stops it before any province is compared. If instead the count is right but province 7 has lost its owner, the owner comparison fails under the trace "province 7". That trace matters on a map with 150 provinces, where a bare pair of numbers would say little.

The order inside the member is important. Everything is recorded before clearworld, because comparing the world with itself would prove nothing. In the tests that gain the check, the call comes last, after the checks of the world in memory, so those still see the world that createnewgame left. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that function. Without the wrapper, the three-computer test would go on comparing an emptied world and bury the real cause.

Nothing in the program has to change, and no existing expectation is dropped. The existence checks remain in front of the readings, so a missing file is still reported as such. The member needs std::vector and std::string, which mapfixture.h already includes and uses, so no new header is required.

@@ -45,6 +45,50 @@
     int32_t n = 0;
     for (int32_t l = 1; l <= nbrlands; l++) n += land[size_t(l)].owner != INDEPENDENTS;
     return n;
+  }
+  int32_t countliving() {
+    int32_t n = 0;
+    for (int32_t u = 0; u <= highestunit; u++) n += unit[size_t(u)].hp > 0;
+    return n;
+  }
+  // Reads the game's world file into an emptied world and compares it with
+  // the world that createnewgame left in memory: its provinces, its living
+  // units and the homes of the given nations. The world read stays loaded.
+  void expectreadsback(const char* gname, const std::vector<int>& playing) {
+    struct LandMade {
+      int32_t owner, temple, population;
+      std::string name;
+    };
+    std::vector<LandMade> lands;
+    for (int32_t l = 1; l <= nbrlands; l++) {
+      const Land& p = land[size_t(l)];
+      lands.push_back({int32_t(p.owner), int32_t(p.temple), int32_t(p.population), p.name});
+    }
+    const int32_t living = countliving();
+    std::vector<int32_t> homes;
+    for (int k : playing) homes.push_back(kingdom[size_t(k)].w[KW_HOMELAND]);
+    clearworld();
+    int32_t turnout = 0;
+    char pass[50];
+    UniqueFile f = readfileheader(gname, 0, -1, 1, -1, &turnout, pass, nullptr, nullptr);
+    ASSERT_TRUE(f);
+    getfatherland(f.get());
+    ASSERT_EQ(nbrlands, int32_t(lands.size()));
+    for (size_t i = 0; i < lands.size(); i++) {
+      SCOPED_TRACE("province " + std::to_string(i + 1));
+      const Land& p = land[i + 1];
+      EXPECT_EQ(int32_t(p.owner), lands[i].owner);
+      EXPECT_EQ(int32_t(p.temple), lands[i].temple);
+      EXPECT_EQ(int32_t(p.population), lands[i].population);
+      EXPECT_EQ(std::string(p.name), lands[i].name);
+    }
+    EXPECT_EQ(countliving(), living);
+    for (size_t i = 0; i < playing.size(); i++) {
+      SCOPED_TRACE("nation " + std::to_string(playing[i]));
+      ASSERT_GE(homes[i], 1);
+      EXPECT_EQ(kingdom[size_t(playing[i])].w[KW_HOMELAND], homes[i]);
+      EXPECT_EQ(land[size_t(homes[i])].owner, playing[i]);
+    }
   }
 };
 
@@ -90,12 +134,7 @@
   const int32_t lands = nbrlands, units = highestunit;
   char names[3][36];
   for (int k = 0; k < 3; k++) strlcopy(names[k], land[size_t(kingdom[size_t(k)].w[KW_HOMELAND])].name, 36);
-  clearworld();
-  int32_t turnout = 0;
-  char pass[50];
-  UniqueFile f = readfileheader("vale", 0, -1, 1, -1, &turnout, pass, nullptr, nullptr);
-  ASSERT_TRUE(f);
-  getfatherland(f.get());
+  ASSERT_NO_FATAL_FAILURE(expectreadsback("vale", {0, 1, 2}));
   EXPECT_EQ(nbrlands, lands);
   EXPECT_EQ(highestunit, units);
   for (int k = 0; k < 3; k++) EXPECT_STREQ(land[size_t(kingdom[size_t(k)].w[KW_HOMELAND])].name, names[k]);
@@ -106,15 +145,16 @@
 TEST_F(NewGame, FullMapFifteenNations) {
   strlcopy(mapfile, "veyrmark.map", sizeof mapfile);
   eraoption = 2;
-  int placed = 0;
-  for (int n = 0; n < 72 && placed < 15; n++)
-    if (nations[size_t(n)].era == 2 && !isuwnation(n)) nationcontrol[n] = 22, placed++;
-  ASSERT_EQ(placed, 15);
+  std::vector<int> playing;
+  for (int n = 0; n < 72 && playing.size() < 15; n++)
+    if (nations[size_t(n)].era == 2 && !isuwnation(n)) nationcontrol[n] = 22, playing.push_back(n);
+  ASSERT_EQ(playing.size(), 15u);
   startprov = 2;
   ASSERT_EQ(createnewgame("mark", 0, nullptr), 1);
   EXPECT_EQ(nbrlands, 150);
   EXPECT_GE(countowned(), 30);
   EXPECT_TRUE(fileexists("%s/mark/ftherlnd", savepath));
+  ASSERT_NO_FATAL_FAILURE(expectreadsback("mark", playing));
 }
 
 
@@ -271,6 +311,8 @@
   EXPECT_NE(land[2].poptype, int8_t(200));
   EXPECT_NE(land[2].population, int16_t(9999999));
   EXPECT_TRUE(fileexists("%s/bad/ftherlnd", savepath));
+  // Nor do they spoil the file: it gives the same world again.
+  ASSERT_NO_FATAL_FAILURE(expectreadsback("bad", {0}));
 }
 
 TEST_F(NewGame, StartSearchSpecialStartsAndKinds) {
@@ -332,6 +374,8 @@
   ASSERT_EQ(createnewgame("again", 0, nullptr), 1);
   EXPECT_NE(gameinfo.gamenbr, first);
   EXPECT_TRUE(fileexists("%s/again/ftherlnd", savepath));
+  // The file is the new game's, not the old one left in its place.
+  ASSERT_NO_FATAL_FAILURE(expectreadsback("again", {0, 1}));
 }
 
 TEST_F(NewGame, TheCommandLinesGameNameAsksBeforeAnOldGameGoes) {
